When no row matches, `judge_ownership` answers `absent`, meaning "look again", even if the given ends have a zero port or the client address 0.0.0.0. No connected socket has such ends, so the wait is pointless and hides the bad input. Such ends should give `refused` when no row matches. A complete pair of ends without a row should still give `absent`, and the other verdicts should stay as they are.

`judge_ownership` counts the passing rows in `passed` and turns that count into a verdict at the end. More than one gives `refused`, exactly one gives `owned`, and zero gives `absent`. The last step treats zero as a single situation, but there are two. Either the core's row has not reached the table yet, or the ends cannot belong to any connection, so no later snapshot will help. The fields of `ConnectionEnds` default to zero, so a caller that fills them only partly passes exactly the second kind. `absent` is the "look again" answer, and the transport also uses it when it has no table at all, so bad ends probably cost the caller its whole waiting time before it fails.

Take a client at 127.0.0.1 with `client_port` 0 and `core_port` 9090, and a table whose only row is an established one from client port 50000. Nothing matches, `passed` stays 0, and the present code returns `absent`. The new code returns `refused`, because a zero port fails `can_be_connected`. With `client_port` 50001 and the same table, `passed` is also 0, but the ends are complete, so the result is `absent` both before and after.

I considered rejecting such ends at the top of the function, before any row is examined. That would also work, but it would put a new rule in front of every verdict, although only the zero-match answer is wrong. Asking the question after the count leaves the early `refused` inside the loop, the `owned` result and the duplicate-row refusal exactly as they are. A new enum value for unusable ends would be more explicit, but it would change the header and every caller that handles `Ownership`. `refused` already tells a caller to stop, which is the right reaction here.

The check has to stay narrow. I test for a zero in either port and for the address 0.0.0.0, and for nothing else. Requiring the client address to be 127.0.0.1 is tempting, because `kLoopback` is right there, but the client address is an input of its own and a different one may be legitimate. An unspecified client address with port 0 is also what a listening row can carry as its remote side. Today such ends can therefore get `refused` while the listener is in the snapshot and `absent` when it is not. With the new check, both snapshots give `refused`.

A test should zero `client_port`, `core_port` and `client_address` one at a time against an empty table and expect `refused` each time, so that no part of the condition can be dropped unnoticed. Next to these, complete ends with an empty table must still give `absent`, since that result keeps the retry working for a row that is merely late. The file's opening comment describes `judge_ownership` only as a comparison of rows, so it should mention the new distinction as well.

@@ -2,7 +2,8 @@
  * Parses the system's TCP table and judges whether the core side of one loopback connection
  * belongs to the core. parse_tcp_table turns the raw buffer into rows. table_address and
  * table_port put values into the table's network byte order, and port_of reverses that.
- * judge_ownership compares every row with the connection's two ends.
+ * judge_ownership compares every row with the connection's two ends. When no row matches, it
+ * tells ends whose row may still appear from ends that no connection can have.
  */
 #include "managed_v3/controller/tcp_ownership.h"
 
@@ -21,6 +22,15 @@
 }
 
 constexpr std::array<std::uint8_t, 4> kLoopback = {127, 0, 0, 1};
+constexpr std::array<std::uint8_t, 4> kUnspecified = {0, 0, 0, 0};
+
+// Whether a connected socket can have these ends. Once connected, the client has a concrete
+// address and both ports are nonzero; a zero in any of the three means that the ends were not
+// filled in or were read from a socket without a connection.
+bool can_be_connected(const ConnectionEnds& ends) {
+  if (ends.client_port == 0 || ends.core_port == 0) return false;
+  return ends.client_address != kUnspecified;
+}
 
 }  // namespace
 
@@ -76,8 +86,13 @@
     if (row.state != kTcpStateEstablished || !is_core(row.owning_pid)) return Ownership::refused;
     ++passed;
   }
+  if (passed == 1) return Ownership::owned;
   if (passed > 1) return Ownership::refused;
-  return passed == 1 ? Ownership::owned : Ownership::absent;
+  // No row matched. For usable ends the core's row may still appear, so the caller should look
+  // again. For ends that no connection can have, a later snapshot would not help either, and
+  // "absent" would only keep the caller waiting.
+  if (!can_be_connected(ends)) return Ownership::refused;
+  return Ownership::absent;
 }
 
 }  // namespace managed_v3::controller
